The output tests follow a file only through open, write and close. Nothing in them abandons a half-written output, and the journal that holds a recording while it is being made is not tested at all, although it exists to save lines from a crash. Please cover both. A discarded output must leave an earlier file as it was, with no stray files. A journal's lines must be readable on disk as they are written, an earlier side file must survive, and commit, failed commit and drop must each leave the right files. Also check that nothing stands at the target before an ordinary commit.

The commit test opens an output, writes `{}\n` to it and closes it, with one row where the close succeeds and one where a folder has taken the target's place. That covers the ordinary ending of an output and one failure. An output has another ending, the deliberate one, where the caller gives up and calls `discardOutput()`. None of the test slots is about that, so a discard that quietly renamed the unfinished file into place would go unnoticed here.

The journal is the larger hole. The outputs header describes it as the way a recording is written: lines go to a side file named after the target with `.partial`, or `.partial.N` when an earlier one is still there, and a clean end renames it to the target. This is the one kind of output that is meant to be useful after a crash, and its three functions have no slot in this class.

A smaller weakness sits in `commit()` itself. It looks at the target only after `closeOutput()`. Suppose `openOutput()` created `state.json` directly and `writeAll()` filled it. The "written" row would still find a regular file holding `{}\n` at the end, and would pass. So I check that nothing exists at `path` once the write has succeeded and before the close. Both rows start in a fresh folder, so the check holds for both, and it runs before the second row makes its folder.

For the discard I start with a target that already holds `old\n`, because that is the case where a mistake costs something. The test writes `new\n`, discards it, and expects `old\n` at the path. If the discard committed by mistake, the path would hold `new\n` and the comparison would fail. A target that did not exist before would show only half of this, since there would be no earlier content to lose.

Content alone does not show litter. A discard that left its temporary file behind would still leave `old\n` in place, so I also compare the list of files in the folder before opening and after discarding. That comparison does not need to know how the temporary file is named. I release the device before taking the second list, because the header promises that the written bytes are dropped but does not say whether the temporary file goes at the call or with the object.

Both kinds of check recur, so two small helpers carry them: `contentOf()` reads a file, and `filesIn()` lists the names in a temporary folder, hidden ones included. `contentOf()` returns a null array when the file cannot be opened. Qt treats null and empty arrays as equal, so the helper cannot tell a missing file from an empty one. For that reason each comparison that uses it expects real bytes, and plain existence is asked of `QFileInfo`.

The journal's commit suits a table, in the same shape as the existing commit test. One row is the plain case, one has a side file left by an earlier run, and one turns the target into a folder before the commit. I reuse the trick of a folder with something inside it, since a file cannot be renamed over it. That makes the failure independent of permissions, so the row behaves the same when the tests run as root.

The promise about crashes can be tested without crashing anything. After `one\n` is written, the test reads the side file through a separate `QFile` while the journal is still open, and expects exactly `one\n`. After the second write it expects `one\ntwo\n`. If `writeAll()` left the bytes in the device's buffer, the first read would probably come back empty and the test would stop there. Checking after each write matters, because a single read after the commit would also pass with buffering.

At that same moment the target must not exist yet. After a successful commit, `run.log` holds `one\ntwo\n` and the side file is gone. After the failed commit, the result is false, `why` is not empty, and the side file still holds both lines. That last check is the one I care about most: a failed rename must not cost the user a recording that was written correctly.

The row with the leftover puts `crashed\n` in `run.log.partial` before the journal opens. The new side file must then have a name that begins with `run.log.partial.`, and the old one must still hold `crashed\n` after the commit. I do not pin the number that follows the dot, because the header says only `N`. Demanding a particular first number would turn an implementation detail into a requirement. In the other rows the name must be exactly `run.log.partial`.

I rebuild the side file's path from the temporary folder and the file name in `journal.side`. What the test needs is that the file lies beside the target under the right name, and this gives it directly. It also avoids a failure over a different spelling of the same folder. The path is taken before the commit, so it stays usable whatever `commitJournal()` does with the struct's fields.

Dropping gets its own short slot instead of another row, because `dropJournal()` returns nothing and gives no reason, so most of the table's columns would be meaningless for it. It starts from an existing `run.log` with `old\n`. While the journal is open the folder must hold one more file than before, which proves that there is something to remove. After the drop the list must equal the first one, and the target must still read `old\n`.

I considered checking the discard and the drop in one test, since both abandon what was written. They are separate functions on different types, though, and a failure should say by its slot name which one broke. I also considered simulating a crash in a child process. It would need a helper program and would prove little more than reading the side file while the journal is open, since bytes that another file handle can read no longer depend on the writing process.

The comments at the head of the file and above the class say what the tests cover, so both have to mention discarding and the journal. The checks that already stand in `commit()` keep their expectations. Everything new works in a `QTemporaryDir` of its own and needs neither root nor a second user. The new expectations rest on what the header promises, so a later failure should point at a broken promise and not at a changed internal detail.

@@ -1,5 +1,6 @@
 // The session's files, whole or not at all: a commit that fails is reported,
-// and a target the host cannot write is named plainly.
+// and a target the host cannot write is named plainly. What is given up leaves
+// no trace, and a journal's lines are on disk from the moment they are written.
 
 #include <QDir>
 #include <QFile>
@@ -11,18 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes of the file at path; null when it cannot be opened, which compares equal to empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in dir, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 // Runs the output functions against real files in temporary folders: open, write and close as
-// separate steps, the check made ahead of opening, and saveWhole() through symbolic links. Each
-// table row holds the expected outcome, and a refusal must also give its reason in words.
+// separate steps, discarding instead of closing, the check made ahead of opening, saveWhole()
+// through symbolic links, and a journal's side file up to its commit or drop. Each table row holds
+// the expected outcome, and a refusal must also give its reason in words.
 class tst_HostOutput : public QObject {
     Q_OBJECT
 private slots:
     void commit_data();
     void commit();
+    void discard();
     void refused_data();
     void refused();
     void plantedLink_data();
     void plantedLink();
+    void journalCommit_data();
+    void journalCommit();
+    void journalDrop();
 };
 
 void tst_HostOutput::commit_data() {
@@ -41,6 +62,8 @@
     const std::unique_ptr<QFileDevice> f = host::openOutput(path, &why);
     QVERIFY2(f != nullptr, qPrintable(why));
     QVERIFY2(host::writeAll(*f, "{}\n", &why), qPrintable(why));
+    // Until the commit the bytes are in the temporary file only.
+    QVERIFY(!QFileInfo::exists(path));
     // The file is already open and written at this point, so closeOutput() is the only step left
     // that can fail.
     if (folderMeanwhile) {
@@ -59,6 +82,22 @@
     }
 }
 
+void tst_HostOutput::discard() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    QString why;
+    QVERIFY2(host::saveWhole(path, "old\n", &why), qPrintable(why));
+    const QStringList before = filesIn(dir);
+    std::unique_ptr<QFileDevice> f = host::openOutput(path, &why);
+    QVERIFY2(f != nullptr, qPrintable(why));
+    QVERIFY2(host::writeAll(*f, "new\n", &why), qPrintable(why));
+    host::discardOutput(*f);
+    // The temporary file may last as long as the device does.
+    f.reset();
+    QCOMPARE(filesIn(dir), before);
+    QCOMPARE(contentOf(path), QByteArray("old\n"));
+}
+
 void tst_HostOutput::refused_data() {
     QTest::addColumn<QString>("path"); // DIR is a fresh folder
     QTest::addColumn<QString>("why");
@@ -136,5 +175,63 @@
         QCOMPARE(why, QStringLiteral("it is a symbolic link of another user's in a shared folder"));
 }
 
+void tst_HostOutput::journalCommit_data() {
+    QTest::addColumn<bool>("leftover");        // an earlier run's side file is still there
+    QTest::addColumn<bool>("folderMeanwhile"); // the target turns into a folder before the commit
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("written") << false << false << true;
+    QTest::newRow("beside an earlier side file") << true << false << true;
+    QTest::newRow("commit fails") << false << true << false;
+}
+
+void tst_HostOutput::journalCommit() {
+    QFETCH(bool, leftover);
+    QFETCH(bool, folderMeanwhile);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.log");
+    const QString firstSide = path + ".partial";
+    QString why;
+    if (leftover)
+        QVERIFY2(host::saveWhole(firstSide, "crashed\n", &why), qPrintable(why));
+    host::Journal journal;
+    QVERIFY2(host::openJournal(path, &journal, &why), qPrintable(why));
+    const QString side = dir.filePath(QFileInfo(journal.side).fileName());
+    // Which number follows an earlier side file's name is left open.
+    QVERIFY2(leftover ? side.startsWith(firstSide + ".") : side == firstSide, qPrintable(side));
+
+    // Read while the journal is still open: this is what a crash would leave.
+    QVERIFY2(host::writeAll(*journal.file, "one\n", &why), qPrintable(why));
+    QCOMPARE(contentOf(side), QByteArray("one\n"));
+    QVERIFY2(host::writeAll(*journal.file, "two\n", &why), qPrintable(why));
+    QCOMPARE(contentOf(side), QByteArray("one\ntwo\n"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    if (folderMeanwhile)
+        QVERIFY(QDir().mkpath(path + "/inside"));
+    QCOMPARE(host::commitJournal(journal, path, &why), saved);
+    QCOMPARE(why.isEmpty(), saved);
+    // The lines are at the target, or still in the side file when the commit failed.
+    QCOMPARE(contentOf(saved ? path : side), QByteArray("one\ntwo\n"));
+    QCOMPARE(QFileInfo::exists(side), !saved);
+    if (leftover)
+        QCOMPARE(contentOf(firstSide), QByteArray("crashed\n"));
+}
+
+void tst_HostOutput::journalDrop() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.log");
+    QString why;
+    QVERIFY2(host::saveWhole(path, "old\n", &why), qPrintable(why));
+    const QStringList before = filesIn(dir);
+    host::Journal journal;
+    QVERIFY2(host::openJournal(path, &journal, &why), qPrintable(why));
+    QVERIFY2(host::writeAll(*journal.file, "one\n", &why), qPrintable(why));
+    QCOMPARE(filesIn(dir).size(), before.size() + 1);
+    host::dropJournal(journal);
+    QCOMPARE(filesIn(dir), before);
+    QCOMPARE(contentOf(path), QByteArray("old\n"));
+}
+
 QTEST_APPLESS_MAIN(tst_HostOutput)
 #include "tst_host_output.moc"
